The package document and the NCX repeat several values that must agree. The spine points at page files by manifest id, the cover metadata and the spine's toc attribute point at other ids, the NCX names the first page file by path, and both documents carry the book's UUID URN. Today each side spells its value out separately, and only comments ask maintainers to keep them in step. A slip yields a book that reading systems may reject. Please make each of these values come from a single definition, with both documents staying byte for byte as they are now.

PackageDocument and TocNcx build their XML by appending wide string literals. For most elements that is fine, because a literal that nothing else refers to can only be wrong in itself. The trouble lies in the values that exist twice. A mismatch between two of them still gives well-formed XML, so nothing in this code would notice it.

I count six such pairs. A page file's id is built as x, the number and .html in the manifest loop, and built again in the spine loop. The id cover.jpg stands in the cover meta and in the cover's manifest item. The id ncx stands in the first manifest item and in the toc attribute of the spine. BookId stands in unique-identifier and in the id of dc:identifier. The prefix urn:uuid: stands in the dtb:uid meta and in dc:identifier. Finally, the NCX points at Text/1.html, while the manifest builds the same path from Text/ and a number.

The comment above PackageDocument admits the weakness, because it says that an id changed in one place must be changed in the other. The comment in front of the spine loop says that the ids are built exactly as in the manifest. Both are rules for the next person to remember. I would rather have the code make them true, so that the comments can describe a fact instead of giving an instruction.

An example shows what is at stake. Suppose someone changes the prefix of the page ids from x to p in the manifest loop and overlooks the spine. For a book with fileCount equal to 2, the manifest then declares p1.html and p2.html, while the spine still refers to x1.html and x2.html. Both spine references dangle, so the book has no valid reading order, although the code compiles and the XML parses.

My approach is to describe a book file once, as a small struct ManifestItem with its id, its href and its media type. Four functions produce these descriptions: NcxItem, PageItem, ImageItem and CoverItem. Whoever needs the id or the path of a file takes it from the description. The cover meta uses CoverItem().id, the spine's toc attribute uses NcxItem().id, and the NCX entry uses PageItem(1).href.

For the pages I go one step further and collect the items in a local vector, which both the manifest loop and the spine loop walk. This ties together more than the spelling of the ids. The two loops no longer have separate bounds on fileCount, so the spine cannot list a page that the manifest lacks, or the other way round. The vector is filled by ascending number, so the reading order is the one the spine has now.

The two remaining pairs are not files. The identifier's XML id becomes the constant kIdentifierId, used by the package element and by dc:identifier. The URN comes from BookUrn, which both documents call with the book id. The writer calls TocNcx with its stored book id, and it probably puts the same id into PackageContents. That part of the agreement stays with the caller, as the comment on TocNcx already says.

I considered plain constants for the prefixes and suffixes as a smaller step. They would remove the repeated literals, but each loop would still have to join the pieces in the right order, so the knowledge of how an id is made would still exist twice. At the other end, a general XML writer with nested elements would be a lot of machinery for two short documents. It would also have to reproduce their irregular spacing, such as the space before the slash in meta but not in item. Small functions that return one element fit the way these documents are assembled.

The output must not change by a single byte, because books are files that people keep and compare, and because a test may well hold the complete text. One irregularity needs care here. The cover meta and the cover item are written without a line feed, so the next element follows on the same line. ManifestEntry and SpineEntry therefore return their element without a line end, and the caller appends one where there is one today. The cover item gets none. That looks untidy, but tidying it would be a change of output, which is a separate decision.

Attribute writes a space, the name and the quoted value, and it does not escape the value. That is safe for everything it receives here: fixed ids, paths made from numbers, media types and the namespace. The book id also goes in as it stands, exactly as it does now, and NewBookId yields only hexadecimal digits and hyphens. I state this condition in the comment on Attribute, so that nobody passes it a title. The title keeps going through EscapeTitle.

Take a book with fileCount 2, images holding only 3, and cover set. Under the present lines the manifest lists ncx, x1.html, x2.html, x3.jpg and cover.jpg in that order, and the spine lists x1.html and x2.html. Under the new lines, PageItem gives the pair x1.html and Text/1.html, then x2.html and Text/2.html. ImageItem(3) gives x3.jpg and Images/3.jpg. The manifest and the spine come out with the same text as before, but the two spine references are now read from the very items that the manifest wrote.

At the other end, with fileCount 0, the vector stays empty and neither loop writes anything, which matches the present loops that start at 1 and stop at once. The NCX still points at Text/1.html in that case, as it does now, and this does no harm in practice because PageFileRanges always yields at least one range. A page and an image with the same number still have different ids, since the suffix is part of the id: x3.html and x3.jpg.

Some things deliberately stay literal. The metadata that nothing refers to, such as the language, the date and the fixed version entry after the cover meta, gains nothing from a helper. The writer also decides for itself under which path it stores each file, for instance OEBPS/toc.ncx, so the agreement between the hrefs and the stored files is not covered by this work. Everything new sits in the unnamed namespace, and the declared functions keep their signatures, so the writer is not affected.

A test should pin down the complete text of both documents for a book with several pages, one image and a cover, and again for a book without a cover, because that catches any slip in spacing or line ends. Beyond that, it is worth checking the relations themselves: every idref in the spine is the id of a manifest item, the content of the cover meta is one too, the toc attribute names the item whose href is toc.ncx, and the dtb:uid value equals the text of dc:identifier for the same book id. These relational checks would stay useful even if the format of the ids were changed on purpose one day.

@@ -15,6 +15,58 @@
 constexpr size_t kPagesPerFile = 50;
 constexpr size_t kLargestJoinedRemainder = 20;
 const wchar_t* const kOpfNamespace = L"http://www.idpf.org/2007/opf";
+// The XML id that ties the package's unique-identifier attribute to its dc:identifier element.
+const wchar_t* const kIdentifierId = L"BookId";
+
+// One file of the book as the package document lists it. The functions below are the only place
+// where ids and paths are put together; every reference to a file takes them from its item.
+struct ManifestItem {
+    std::wstring id;
+    std::wstring href;  // relative to the folder that holds both content.opf and toc.ncx
+    const wchar_t* mediaType;
+};
+
+ManifestItem NcxItem() {
+    return {L"ncx", L"toc.ncx", L"application/x-dtbncx+xml"};
+}
+
+// Page files count from 1. The leading x is needed because an XML id may not start with a digit.
+ManifestItem PageItem(int number) {
+    const std::wstring n = std::to_wstring(number);
+    return {L"x" + n + L".html", L"Text/" + n + L".html", L"application/xhtml+xml"};
+}
+
+// The suffix keeps the id apart from that of the page file with the same number.
+ManifestItem ImageItem(int number) {
+    const std::wstring n = std::to_wstring(number);
+    return {L"x" + n + L".jpg", L"Images/" + n + L".jpg", L"image/jpeg"};
+}
+
+ManifestItem CoverItem() {
+    return {L"cover.jpg", L"Images/cover.jpg", L"image/jpeg"};
+}
+
+// The name that both documents give the book; they have to agree on it.
+std::wstring BookUrn(const std::wstring& bookId) {
+    return L"urn:uuid:" + bookId;
+}
+
+// An attribute with the space before it. The value goes in as it stands, so it must not hold
+// characters that need escaping.
+std::wstring Attribute(const wchar_t* name, const std::wstring& value) {
+    return L" " + std::wstring(name) + L"=\"" + value + L"\"";
+}
+
+// The manifest's element for a file, indented but without a line end.
+std::wstring ManifestEntry(const ManifestItem& item) {
+    return L"\t\t<item" + Attribute(L"id", item.id) + Attribute(L"href", item.href) +
+           Attribute(L"media-type", item.mediaType) + L"/>";
+}
+
+// The spine's reference to a file of the manifest, indented but without a line end.
+std::wstring SpineEntry(const ManifestItem& item) {
+    return L"\t\t<itemref" + Attribute(L"idref", item.id) + L"/>";
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
     ncx += L"\t\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n";
     ncx += L"<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n";
     ncx += L"\t<head>\n";
-    ncx += L"\t\t<meta name=\"dtb:uid\" content=\"urn:uuid:" + bookId + L"\" />\n";
+    ncx += L"\t\t<meta name=\"dtb:uid\"" + Attribute(L"content", BookUrn(bookId)) + L" />\n";
     ncx += L"\t\t<meta name=\"dtb:depth\" content=\"0\" />\n";
     ncx += L"\t\t<meta name=\"dtb:totalPageCount\" content=\"0\" />\n";
     ncx += L"\t\t<meta name=\"dtb:maxPageNumber\" content=\"0\" />\n";
@@ -87,7 +139,7 @@
     ncx += L"\t</navLabel>\n";
     // The first page file is a fixed target that holds for a book without pages too, because
     // PageFileRanges yields at least one range.
-    ncx += L"\t<content src=\"Text/1.html\" />\n";
+    ncx += L"\t<content" + Attribute(L"src", PageItem(1).href) + L" />\n";
     ncx += L"</navPoint>\n";
     ncx += L"</navMap>\n";
     ncx += L"</ncx>";
@@ -95,40 +147,37 @@
 }
 
 // The ids tie the parts together: the spine and the cover entry refer to manifest items by id, not
-// by path, so an id changed in one place must be changed in the other.
+// by path. Both sides read the id from the same ManifestItem, so they cannot drift apart.
 std::wstring PackageDocument(const PackageContents& c) {
     std::wstring opf;
     opf += L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    opf += L"<package version=\"2.0\" unique-identifier=\"BookId\" xmlns=\"" + std::wstring(kOpfNamespace) + L"\">\n";
+    opf += L"<package version=\"2.0\"" + Attribute(L"unique-identifier", kIdentifierId) +
+           Attribute(L"xmlns", kOpfNamespace) + L">\n";
     opf += L"\t<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"" + std::wstring(kOpfNamespace) +
            L"\">\n";
-    // The id "BookId" is what the package's unique-identifier attribute points at.
-    opf += L"\t\t<dc:identifier opf:scheme=\"UUID\" id=\"BookId\">urn:uuid:" + c.bookId + L"</dc:identifier>\n";
+    // The id is what the package's unique-identifier attribute points at.
+    opf += L"\t\t<dc:identifier opf:scheme=\"UUID\"" + Attribute(L"id", kIdentifierId) + L">" + BookUrn(c.bookId) +
+           L"</dc:identifier>\n";
     opf += L"\t\t<dc:language>en</dc:language>\n";
     opf += L"\t\t<dc:title>" + EscapeTitle(c.title) + L"</dc:title>\n";
     // The content is the id of the manifest item added below under the same flag, so the two
     // appear together or not at all.
-    if (c.cover) opf += L"\t\t<meta name=\"cover\" content=\"cover.jpg\" />";
+    if (c.cover) opf += L"\t\t<meta name=\"cover\"" + Attribute(L"content", CoverItem().id) + L" />";
     opf += L"\t\t<meta name=\"Quorvel Velmora version\" content=\"5.2.0\" />\n";
     opf += L"\t\t<dc:date opf:event=\"modification\" xmlns:opf=\"" + std::wstring(kOpfNamespace) +
            L"\">2016-12-09</dc:date>\n";
     opf += L"\t</metadata>\n\t<manifest>\n";
-    opf += L"\t\t<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
-    for (int j = 1; j <= c.fileCount; ++j) {
-        const std::wstring n = std::to_wstring(j);
-        // The leading x is needed because an XML id may not start with a digit.
-        opf += L"\t\t<item id=\"x" + n + L".html\" href=\"Text/" + n + L".html\" media-type=\"application/xhtml+xml\"/>\n";
-    }
-    for (int image : c.images) {
-        const std::wstring n = std::to_wstring(image);
-        opf += L"\t\t<item id=\"x" + n + L".jpg\" href=\"Images/" + n + L".jpg\" media-type=\"image/jpeg\"/>\n";
-    }
-    if (c.cover) opf += L"\t\t<item id=\"cover.jpg\" href=\"Images/cover.jpg\" media-type=\"image/jpeg\"/>";
+    opf += ManifestEntry(NcxItem()) + L"\n";
+    // The manifest and the spine both walk this list, so they always name the same page files.
+    std::vector<ManifestItem> pages;
+    for (int j = 1; j <= c.fileCount; ++j) pages.push_back(PageItem(j));
+    for (const ManifestItem& page : pages) opf += ManifestEntry(page) + L"\n";
+    for (int image : c.images) opf += ManifestEntry(ImageItem(image)) + L"\n";
+    if (c.cover) opf += ManifestEntry(CoverItem());
     opf += L"\t</manifest>\n";
-    opf += L"\t<spine toc=\"ncx\">\n";
-    // The spine sets the reading order, so the files are listed by ascending number, with the ids
-    // built exactly as in the manifest.
-    for (int j = 1; j <= c.fileCount; ++j) opf += L"\t\t<itemref idref=\"x" + std::to_wstring(j) + L".html\"/>\n";
+    opf += L"\t<spine" + Attribute(L"toc", NcxItem().id) + L">\n";
+    // The spine sets the reading order, which is the ascending order of the list.
+    for (const ManifestItem& page : pages) opf += SpineEntry(page) + L"\n";
     opf += L"\t</spine>\n</package>";
     return opf;
 }
